The engine tests try page breaks at only a few sizes, most of them away from the point where a page is exactly full. A fault that adds an empty page after a full one, or moves a kept group one row too early, can pass unnoticed. Please cover the page ends: rows that just fill a page and one more, a kept group and a kept subreport list that just fit or just do not, label sheets beyond the second, and the page that the outline gives for a group. The existing checks must stay as strict as they are now.

The paging tests in TestEngine are precise about the sizes they use, but they use few sizes. pageBreaksWithPageHeaderAndFooter renders 100 rows, keepTogether renders two groups of 20 and 10 rows, and labelPlacement renders 26 labels. The likely mistakes in paging code sit at the limits, where a page is exactly full or where one more row no longer fits. I want the existing tests to run at those limits as well.

The page break test shows the gap best. Its body is 247 mm high and its rows are 10 mm high, so a page takes 24 rows. With 100 rows the last page holds 4. If the engine opened a page as soon as the previous one was full, instead of when the next row arrives, those 100 rows would still give five pages and every present check would still hold. Only a row count that is a multiple of 24 exposes such a fault.

I therefore turn this test into a data-driven one with 1, 24, 25, 48 and 100 rows. Today the limit itself is never tried. With the new rows, 24 must give one page with the header "ab Nr. 24" and the footer "Seite 1 von 1". The input 25 must give pages of 24 and 1 rows with the headers "ab Nr. 25" and "ab Nr. 1", because the numbers print in descending order.

The old assertions must not become weaker on the way. The page count and the row count of each page merge into one comparison of a list, which fails if a page is missing, surplus or filled differently. The first number on page 1 becomes a comparison of all printed numbers from the highest down to 1, so a row lost or repeated at a break is also found. The header is compared on all pages instead of only the second, and the footer on all pages instead of only the last. The loop that checks that each row lies inside the body stays as it is and now runs for each size.

That list comparison is useful in several tests, so I put it into a small static helper, textsPerPage, next to clubList. The table Liste with consecutive numbers is built by the same loop in two tests, and both now need a variable count, so it becomes a helper in the manner of clubs(). Both stand above the private slots, because helpers already have their place there.

For keepTogether the limit follows from the numbers in its comments. Group 1 takes 200 of 267 mm and leaves 67 mm, which is room for six rows. The present case has ten rows in group 2, far more than that, so an engine that moved a kept group although it still fitted would not be noticed. I make the size of group 2 a column. Six kept rows must give a single page of 26, and seven kept rows must give 20 and 7. Seven rows that may be split must give 26 and 1. The two present cases remain under their names, and their second page is now checked too, with 10 and 4 rows.

I leave out a kept group that is taller than a whole page. The declarations in render_model.h promise only that a block stays together when it fits on one page. They do not say whether a larger one starts at once or on a fresh page. A test should not settle that by guessing.

The section with a subreport follows the same idea. After 25 rows there are 17 mm left, and the heading with three minutes needs 20 mm, plus at most 1 mm of the section itself. That is the one situation tested now. After 24 rows 27 mm remain, so the list must stay whole on page 1 whether or not it is kept together. That case catches an engine that moves a kept section without need. After 26 rows only 7 mm remain, and the kept list must move as a whole.

A list that fits leaves only one page, so the present access to d.pages[1] would read past the end of the vector. A local lambda returns an empty list for a page that does not exist, and the expected page count is derived from whether the second list is empty. Both comparisons can then be written without a condition, and a surplus page is still reported by the count.

newPageAfterGroupByFormula has a related weakness. It compares the number of pages and then looks at page 2 alone, and only when three pages are expected. The texts of pages 1 and 3 are never compared, and neither are those of the case without breaks. I let the expected value be the list of pages, each with its texts joined by a space. With NeueSeite set to 1 the expectation changes from the number 3 to "a", "b c" and "d", and with 0 it changes from 1 to "a b c d". An empty page at the end would appear as an empty entry, so that check is kept.

The outline deserves a test of its own. OutlineEntry carries the 0-based page on which a group starts, and a reader who clicks a group in the preview probably lands on that page. The entry is most easily wrong when the group header itself is the first band that no longer fits, since a page number taken before the break would be one too low. The template with header and footer has bands of 5 mm, so 53 of them fit into 267 mm. With 51 players the club Au fills one page exactly, with its header and footer counted, and with 104 players it fills two. Bach must then be entered with page 1 and page 2 respectively. I also compare the header text on that page, so that the entry is checked against what is really printed there.

For labels, 26 addresses reach only the second label of the second sheet. I add 1, 25 and 50. The last one needs a third sheet and shows that the return to the top left works more than once. Instead of a handful of literal positions, the expected place is computed for each label from its index, so every label is checked and not only a few corners.

The arithmetic for this is short. Label 50 has index 49, hence sheet index 2 and cell 1, which gives x = 5 + 70 = 75 and y = 3.5. Label 24 has cell 23, hence column 2 and row 7, which gives 145 and 262.5, the same point as the literal check has now. The second section lies 6 mm below the first in each label, which the present test confirms only for label 4. All these values are whole or half millimetres, so comparing them as QPointF brings no rounding trouble.

I considered writing new templates for the limits, but the existing ones already have heights that make the sums easy, and only the number of rows has to vary. Test data in the _data functions also keeps each limit visible by name when it fails. Nothing in the engine changes, and the expected values follow from the layout figures and the behaviour that the current checks already establish.

@@ -35,6 +35,23 @@
     // The constant stops before its last brace, which is added here so that further members can be
     // put in front of it.
     static QByteArray clubList(const QByteArray& extra = "") { return templates::kClubList + extra + "}"; }
+
+    // The table Liste with the numbers from 1 to count, one in each row.
+    void liste(int count) {
+        QList<QVariantList> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append(QVariantList{i});
+        fixture::table(m_temp, "Liste", {"Nr:i"}, rows);
+    }
+
+    // How many texts a section prints on each page. Comparing the whole list covers the number of
+    // pages too, so a surplus empty page shows as a 0 at its end.
+    static QList<int> textsPerPage(const Document& d, const QString& section) {
+        QList<int> out;
+        for (const report::RenderPage& p : d.pages)
+            out.append(int(p.texts(section).size()));
+        return out;
+    }
 
 private slots:
     // Qt Test calls this before each test and before each data row, so tables written by one case
@@ -123,6 +140,37 @@
         QCOMPARE(d.outline[1].text, QStringLiteral("Bach"));
     }
 
+    // The outline leads to the page on which a group starts, also when the group's header is the
+    // first band that no longer fits on the page before.
+    void outlineNamesThePageOfAGroup_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("page");
+        // The body of 267 mm takes 53 bands of 5 mm. Au prints a header, its players and a footer,
+        // so 51 players fill one page exactly and 104 players two.
+        QTest::newRow("both clubs on one page") << 4 << 0;
+        QTest::newRow("the first club fills a page") << 51 << 1;
+        QTest::newRow("the first club fills two pages") << 104 << 2;
+    }
+    void outlineNamesThePageOfAGroup() {
+        QFETCH(int, players);
+        QFETCH(int, page);
+        QList<QVariantList> rows;
+        for (int i = 1; i <= players; ++i)
+            rows.append(QVariantList{i, "Au", QString("Name %1").arg(i), 1});
+        rows.append(QVariantList{players + 1, "Bach", "Ulf", 1});
+        fixture::table(m_temp, "Spieler", {"Nr:i", "Verein:s", "Name:s", "Tore:i"}, rows);
+        const Document d = fixture::render(templates::kGroupsWithHeaderFooterAndCount);
+        // Bach and the report footer need only four bands, so nothing follows Bach's first page.
+        QCOMPARE(d.pageCount(), page + 1);
+        QCOMPARE(d.outline.size(), 2);
+        QCOMPARE(d.outline[0].text, QString("Au"));
+        QCOMPARE(d.outline[0].page, 0);
+        QCOMPARE(d.outline[1].text, QString("Bach"));
+        QCOMPARE(d.outline[1].page, page);
+        // The entry has to agree with the page that really shows the header.
+        QCOMPARE(d.pages[page].texts("gk").last(), QString("Bach"));
+    }
+
     // Average, Minimum and Maximum over a group and over the whole report, numbers and texts.
     void groupAverageMinimumMaximum() {
         fixture::table(m_temp, "Spieler", {"Nr:i", "Verein:s", "Name:s", "Tore:i"},
@@ -162,15 +210,15 @@
 
     void newPageAfterGroupByFormula_data() {
         QTest::addColumn<int>("neueSeite");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("pages");
         // The clubs 1, 2 and 3 have one, two and one players. A break after each club gives the
-        // pages a, then b and c, then d.
-        QTest::newRow("new page after each club") << 1 << 3;
-        QTest::newRow("one page") << 0 << 1;
+        // pages a, then b and c, then d. Each entry holds the texts of one page.
+        QTest::newRow("new page after each club") << 1 << QStringList{"a", "b c", "d"};
+        QTest::newRow("one page") << 0 << QStringList{"a b c d"};
     }
     void newPageAfterGroupByFormula() {
         QFETCH(int, neueSeite);
-        QFETCH(int, pages);
+        QFETCH(QStringList, pages);
         fixture::table(m_temp, "Spieler", {"Verein:i", "Name:s"}, {{1, "a"}, {2, "b"}, {2, "c"}, {3, "d"}});
         const QByteArray tpl = templates::kNewPageAfterGroupByFormula;
         report::Report r;
@@ -178,36 +226,54 @@
         // rendering and the same template serves both cases.
         r.setFormulaNumber("NeueSeite", neueSeite);
         const Document d = fixture::render(tpl, r.request());
-        QCOMPARE(d.pageCount(), pages); // no empty page at the end
-        // pages[1] exists only in the case with breaks, so the count has to be tested before the
-        // access.
-        if (pages == 3) QCOMPARE(d.pages[1].texts(), (QStringList{"b", "c"}));
-    }
-
+        QStringList printed;
+        for (const report::RenderPage& p : d.pages)
+            printed.append(p.texts().join(' '));
+        QCOMPARE(printed, pages); // an empty page at the end would add an empty entry
+    }
+
+    void pageBreaksWithPageHeaderAndFooter_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::addColumn<QStringList>("headers");
+        // A page takes 24 rows. They print in descending order, so with 100 rows page 1 holds 100
+        // down to 77 and page 2 starts with 76. The full pages must not leave an empty one behind.
+        QTest::newRow("one row") << 1 << QList<int>{1} << QStringList{"ab Nr. 1"};
+        QTest::newRow("exactly one page") << 24 << QList<int>{24} << QStringList{"ab Nr. 24"};
+        QTest::newRow("one row more than a page")
+            << 25 << QList<int>{24, 1} << QStringList{"ab Nr. 25", "ab Nr. 1"};
+        QTest::newRow("exactly two pages")
+            << 48 << QList<int>{24, 24} << QStringList{"ab Nr. 48", "ab Nr. 24"};
+        // Four full pages take 4 * 24 = 96 rows, which leaves 4 for the fifth.
+        QTest::newRow("five pages")
+            << 100 << QList<int>{24, 24, 24, 24, 4}
+            << QStringList{"ab Nr. 100", "ab Nr. 76", "ab Nr. 52", "ab Nr. 28", "ab Nr. 4"};
+    }
     // The limits of the last check follow from the layout: the body starts at 15 + 10 = 25 mm and
     // ends at 297 - 15 - 10 = 272 mm. Each row is 10 mm high, and the small tolerance absorbs
     // rounding in the added positions.
     void pageBreaksWithPageHeaderAndFooter() {
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 100; ++i)
-            rows.append(QVariantList{i});
-        fixture::table(m_temp, "Liste", {"Nr:i"}, rows);
+        QFETCH(int, count);
+        QFETCH(QList<int>, rowsPerPage);
+        QFETCH(QStringList, headers);
+        liste(count);
         // Body: 297 - 2 * 15 margins - 10 header - 10 footer = 247 mm, so 24 rows of 10 mm a page.
         const QByteArray tpl = templates::kPageBreaksWithPageHeaderAndFooter;
         const Document d = fixture::render(tpl);
-        QCOMPARE(d.pageCount(), 5);
-        // Four full pages take 4 * 24 = 96 rows, which leaves 4 for the fifth.
-        for (int p = 0; p < 4; ++p)
-            QCOMPARE(d.pages[p].texts("d").size(), 24);
-        QCOMPARE(d.pages[4].texts("d").size(), 4);
-        // The rows print in descending order, so page 1 holds 100 down to 77 and page 2 starts
-        // with 76. The page header has to show the first row of its own page, not the last one of
-        // the page before.
-        QCOMPARE(d.pages[0].texts("d").first(), QStringLiteral("100"));
-        QCOMPARE(d.pages[1].texts("ph"), QStringList{"ab Nr. 76"});
+        QCOMPARE(textsPerPage(d, "d"), rowsPerPage);
+        // No row may be lost or printed twice at a break.
+        QStringList numbers;
+        for (int i = count; i >= 1; --i)
+            numbers.append(QString::number(i));
+        QCOMPARE(fixture::allTexts(d, "d"), numbers);
+        // The page header has to show the first row of its own page, not the last one of the page
+        // before.
+        QCOMPARE(fixture::allTexts(d, "ph"), headers);
         // The footer needs the total number of pages, which is known only once all rows are
         // placed.
-        QCOMPARE(d.pages[4].texts("pf"), QStringList{"Seite 5 von 5"});
+        for (int p = 0; p < d.pageCount(); ++p)
+            QCOMPARE(d.pages[p].texts("pf"),
+                     QStringList{QString("Seite %1 von %2").arg(p + 1).arg(d.pageCount())});
         // Every detail row lies inside the body, below the header and above the footer.
         for (const report::RenderPage& p : d.pages)
             for (const report::RenderItem& i : p.items)
@@ -215,20 +281,25 @@
     }
 
     void keepTogether_data() {
+        QTest::addColumn<int>("secondGroup");
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<int>("rowsOnFirstPage");
-        // Group 1 leaves 267 - 200 = 67 mm. Kept together, the 100 mm of group 2 do not fit and it
-        // moves as a whole, so page 1 keeps 20 rows. Split, six more rows of 10 mm fit, which
-        // makes 26. Both cases need two pages, so only the rows on page 1 tell them apart.
-        QTest::newRow("group kept together") << true << 20;
-        QTest::newRow("group split") << false << 26;
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // Group 1 leaves 267 - 200 = 67 mm, room for six more rows of 10 mm. Kept together, group
+        // 2 stays on page 1 up to that size and moves as a whole from the seventh row on. Split,
+        // page 1 is filled up to 26 rows and only the rest moves.
+        QTest::newRow("kept group just fits") << 6 << true << QList<int>{26};
+        QTest::newRow("kept group one row too long") << 7 << true << QList<int>{20, 7};
+        QTest::newRow("split group one row too long") << 7 << false << QList<int>{26, 1};
+        QTest::newRow("group kept together") << 10 << true << QList<int>{20, 10};
+        QTest::newRow("group split") << 10 << false << QList<int>{26, 4};
     }
     void keepTogether() {
+        QFETCH(int, secondGroup);
         QFETCH(bool, keep);
-        QFETCH(int, rowsOnFirstPage);
-        // Body 267 mm: group 1 has 20 rows of 10 mm (200 mm), group 2 10 rows (100 mm).
+        QFETCH(QList<int>, rowsPerPage);
+        // Body 267 mm: group 1 has 20 rows of 10 mm (200 mm), group 2 as many as the case says.
         QList<QVariantList> rows;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 20 + secondGroup; ++i)
             rows.append({i < 20 ? 1 : 2, i});
         fixture::table(m_temp, "Spieler", {"Verein:i", "Nr:i"}, rows);
         const QByteArray tpl = templates::kKeepTogether;
@@ -236,46 +307,54 @@
         // The setting comes from the caller, so one template covers both cases.
         r.group(0).setKeepTogether(keep);
         const Document d = fixture::render(tpl, r.request());
-        QCOMPARE(d.pageCount(), 2);
-        QCOMPARE(d.pages[0].texts("d").size(), rowsOnFirstPage);
+        QCOMPARE(textsPerPage(d, "d"), rowsPerPage);
     }
 
     // A list from a subreport stays whole on the next page when its section is kept together.
     void sectionKeptTogetherWithItsSubreport_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QStringList>("firstPage");
         QTest::addColumn<QStringList>("secondPage");
         // The minutes are stored as 60, 46, 75 but expected in ascending order, so the subreport's
         // sort is checked as well.
-        QTest::newRow("kept together")
-            << true << QStringList{} << QStringList{"Auswechslungen", "46", "60", "75"};
-        QTest::newRow("split") << false << QStringList{"Auswechslungen", "46", "60"} << QStringList{"75"};
+        const QStringList whole{"Auswechslungen", "46", "60", "75"};
+        // 24 rows leave 27 mm, enough for the whole list: keeping it together must not move it.
+        QTest::newRow("fits, kept together") << 24 << true << whole << QStringList{};
+        QTest::newRow("fits, may be split") << 24 << false << whole << QStringList{};
+        // 25 rows leave 17 mm, so that the heading and two of the three minutes still fit, but not
+        // the third. Here the two settings differ.
+        QTest::newRow("kept together") << 25 << true << QStringList{} << whole;
+        QTest::newRow("split") << 25 << false << QStringList{"Auswechslungen", "46", "60"}
+                               << QStringList{"75"};
+        // 26 rows leave 7 mm, where the heading alone would fit.
+        QTest::newRow("kept together below a nearly full page") << 26 << true << QStringList{} << whole;
     }
     void sectionKeptTogetherWithItsSubreport() {
+        QFETCH(int, count);
         QFETCH(bool, keep);
         QFETCH(QStringList, firstPage);
         QFETCH(QStringList, secondPage);
-        QList<QVariantList> rows;
-        // The 25 rows fill page 1 so far that the heading and two of the three minutes still fit,
-        // but not the third. Another number of rows would move the break, and the two cases might
-        // no longer differ.
-        for (int i = 1; i <= 25; ++i)
-            rows.append(QVariantList{i});
-        fixture::table(m_temp, "Liste", {"Nr:i"}, rows);
+        liste(count);
         fixture::table(m_temp, "Wechsel", {"Minute:i"}, {{60}, {46}, {75}});
         // KEEP is a placeholder that becomes a bare JSON true or false. The replacement works on a
         // copy, so the shared constant stays unchanged for the next data row.
         const QByteArray tpl = QByteArray(templates::kSectionKeptTogetherWithItsSubreport)
                                    .replace("KEEP", keep ? "true" : "false");
         const Document d = fixture::render(tpl);
-        QCOMPARE(d.pageCount(), 2);
-        // The rows before the subreport stay on page 1 in both cases; only the section with the
+        QCOMPARE(d.pageCount(), secondPage.isEmpty() ? 1 : 2);
+        // The rows before the subreport stay on page 1 in all cases; only the section with the
         // list may move.
-        QCOMPARE(d.pages[0].texts("d").size(), 25);
+        QCOMPARE(d.pages[0].texts("d").size(), count);
         // Texts are fetched by section, the heading from "wk" and the minutes from "wz", and
-        // joined in printing order. The first list must be empty when the section has moved.
-        QCOMPARE(d.pages[0].texts("wk") + d.pages[0].texts("wz"), firstPage);
-        QCOMPARE(d.pages[1].texts("wk") + d.pages[1].texts("wz"), secondPage);
+        // joined in printing order. A page that does not exist has no texts.
+        auto list = [&](int page) {
+            if (page >= d.pageCount()) return QStringList();
+            return QStringList(d.pages[page].texts("wk") + d.pages[page].texts("wz"));
+        };
+        // The first list must be empty when the section has moved.
+        QCOMPARE(list(0), firstPage);
+        QCOMPARE(list(1), secondPage);
     }
 
     void sectionsWithSuppressAndConditionalFormatting() {
@@ -445,18 +524,30 @@
             if (i.section == "rf") QCOMPARE(i.rect.top(), 15 + 6 + 4 * 6.0);
     }
 
-    void labelPlacement() {
-        QList<QVariantList> rows;
+    void labelPlacement_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("labelsPerPage");
         // A sheet holds 3 columns of 8 labels, 24 in all, so 26 addresses fill one page and leave
         // two labels for the next.
-        for (int i = 1; i <= 26; ++i)
-            rows.append({i, QString("Name %1").arg(i)});
+        QTest::newRow("a single label") << 1 << QList<int>{1};
+        QTest::newRow("one label more than a sheet") << 25 << QList<int>{24, 1};
+        QTest::newRow("two sheets") << 26 << QList<int>{24, 2};
+        QTest::newRow("three sheets") << 50 << QList<int>{24, 24, 2};
+    }
+    void labelPlacement() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, labelsPerPage);
+        QList<QVariantList> rows;
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names.append(QString("Name %1").arg(i));
+            rows.append(QVariantList{i, names.last()});
+        }
         fixture::table(m_temp, "Adressen", {"Nr:i", "Name:s"}, rows);
         const QByteArray tpl = templates::kLabelPlacement;
         const Document d = fixture::render(tpl);
-        QCOMPARE(d.pageCount(), 2);
-        QCOMPARE(d.pages[0].texts("l1").size(), 24);
-        QCOMPARE(d.pages[1].texts("l1"), (QStringList{"Name 25", "Name 26"}));
+        QCOMPARE(textsPerPage(d, "l1"), labelsPerPage);
+        QCOMPARE(fixture::allTexts(d, "l1"), names);
         // Finds the first item with exactly this text. The point (-1, -1) means it was not found
         // and matches no expected position.
         auto pos = [&](int page, const QString& text) {
@@ -465,16 +556,17 @@
             return QPointF(-1, -1);
         };
         // Labels run from left to right, then down. Columns are 70 mm apart (5, 75, 145) and rows
-        // 37 mm, so the fourth label is back at x = 5, at 3.5 + 37 = 40.5 mm.
-        QCOMPARE(pos(0, "Name 1"), QPointF(5, 3.5));
-        QCOMPARE(pos(0, "Name 2"), QPointF(75, 3.5));
-        QCOMPARE(pos(0, "Name 3"), QPointF(145, 3.5));
-        QCOMPARE(pos(0, "Name 4"), QPointF(5, 40.5));
-        QCOMPARE(pos(0, "4"), QPointF(5, 46.5)); // the second section below the first in the label
-        // Label 24 is the last of the eighth row: 3.5 + 7 * 37 = 262.5 mm.
-        QCOMPARE(pos(0, "Name 24"), QPointF(145, 3.5 + 7 * 37));
-        // The second page starts again at the top left, so label 26 takes the place of label 2.
-        QCOMPARE(pos(1, "Name 26"), QPointF(75, 3.5));
+        // 37 mm, so the fourth label is back at x = 5, at 3.5 + 37 = 40.5 mm. Label 24 is the last
+        // of the eighth row: 3.5 + 7 * 37 = 262.5 mm. Each further page starts again at the top
+        // left, so the labels 26 and 50 take the place of label 2.
+        for (int i = 0; i < count; ++i) {
+            const int page = i / 24;
+            const int cell = i % 24;
+            const QPointF place(5 + (cell % 3) * 70, 3.5 + (cell / 3) * 37);
+            QCOMPARE(pos(page, names[i]), place);
+            // The second section lies 6 mm below the first in the label.
+            QCOMPARE(pos(page, QString::number(i + 1)), place + QPointF(0, 6));
+        }
     }
 
     // With no table there is no row to walk, yet the sections must print exactly once, filled from
